The readiness tests check gateway outages of 9 s and 11 s, both after an earlier answer. Please also cover an outage of exactly the 10 s grace period, and a gateway that has never answered since start-up, so that regressions in either are caught.

The readiness table describes a gateway outage with two stamps: the last answer, and the moment the gateway became unreachable. Today both outage rows have a last answer 20 s old and differ only in the second stamp, 9 s old for the row that passes and 11 s old for the one that fails. That leaves two gaps. The bound itself is never tested, and no outage row has a gateway that has not answered at all.

The bound matters because `CheckReadiness` is documented to fail when the gateway is unreachable for more than `kGatewayGrace`, which is 10 s. A check that used "at least" instead of "more than" would still pass 9 s and fail 11 s, so the present rows would not notice. A stamp of `kNow - 10 * kSecond` separates the two readings: the documented rule gives ok with an empty reason, while the mistaken one gives a failure.

The second gap is the service that starts while its gateway is down. Its stamp is `{0, kNow - 11 * kSecond}`, since 0 means that no answer has ever come. A check that treated a zero last answer as "not yet called" would report ready indefinitely, and both present outage rows would still pass. The new row expects not ok and "gateway unreachable for 11 s", the same text as the existing 11 s row, because the outage has the same length and only the last answer differs.

I add rows to the existing table rather than a separate test, since the inputs and both expectations already fit its columns. I keep to whole seconds: an outage of 10 s plus one nanosecond would also pin how the reason rounds its seconds, which is a different question. The comment on the `gateway` member speaks of both outage rows having a first value 20 s old, which stops being true, so it has to describe the 10 s outage and the zero first value as well. The program itself needs no change, and the existing rows keep their expectations.

@@ -66,9 +66,9 @@
   const char* name;
   bool started;
   bool stopping;
-  // The second value marks when the gateway became unreachable, 0 if it is not. Both outage rows
-  // have a first value 20 s old. The one unreachable for 9 s passes and the one for 11 s fails,
-  // with 11 s in its text.
+  // The second value marks when the gateway became unreachable, 0 if it is not. It alone decides:
+  // an outage of 9 s or of exactly 10 s passes, and one of 11 s fails with 11 s in its text. The
+  // first value is 20 s old in the outage rows, or 0 where the gateway has never answered.
   GatewayStamp gateway;
   // A default ProbeResult counts as ok, which is why rows not about Redis leave it empty.
   ProbeResult redis;
@@ -97,6 +97,20 @@
        {},
        false,
        "gateway unreachable for 11 s"},
+      {"gateway unreachable for exactly the grace period",
+       true,
+       false,
+       {kNow - 20 * kSecond, kNow - 10 * kSecond},
+       {},
+       true,
+       ""},
+      {"gateway never answered, unreachable for too long",
+       true,
+       false,
+       {0, kNow - 11 * kSecond},
+       {},
+       false,
+       "gateway unreachable for 11 s"},
       {"redis down",
        true,
        false,
